The program folder tests look at only part of what a lookup does. After seeding, one of the two data files goes unchecked or is only checked for existence, so a missing or damaged copy could pass. No test sets XDG_DATA_HOME and HOME together, or QLMW_HOME against the per-user folders, and no test notices a per-user folder created when another one is chosen. Please check seeded folders completely, cover that precedence and the data check itself, and make sure a second run keeps changed splash scripts and added files.

The weakness is in what the tests observe after a lookup. In the XDG fallback test, the seeded folder is judged by the bytes of `splash/intro.dtb` alone, and `user.dtb` is next touched when the test overwrites it with "mine". In the HOME fallback test only the existence of `user.dtb` is checked, and in the APPDATA test only the existence of `splash/intro.dtb`. So each test looks at one half of a two-file set.

A concrete input shows the gap. Suppose seeding created `user.dtb` under `.local/share/qlmw` but left it empty. The present line asks `std::filesystem::exists` and gets true, so the test passes. If the check compares contents instead, it reads an empty string where `MakeData` wrote "std", and the test fails. The same holds if `splash` were not copied at all there, because nothing in that test looks for it.

The second run has a similar hole. The present lines write "mine" to `user.dtb`, resolve again and read "mine" back. If the program protected `user.dtb` but copied splash scripts afresh each time, this test would still pass. I therefore also change `splash/intro.dtb` to "my intro" and add `splash/own.dtb` with "own", a name the installed data does not have. A run that restores the script would then yield "intro" against the expected "my intro".

I put the complete comparison in one helper, `ExpectData`, beside `MakeData`. The two then describe the same set, one writing it and the other reading it back, so a third data file would need a change in only those two neighbouring functions. Repeating two reads and two comparisons in each seeding test would invite the partial checks that exist now. `ExpectData` carries a `SCOPED_TRACE` with the folder, since a failure inside a helper otherwise does not say which test folder it concerns.

Reading goes through a small `Contents` function. At present the last read in the second-run check ignores the result of `ReadFileBytes`, and `bytes` is reused between reads. If that read failed, the comparison would work on whatever the string then holds, and the message would mislead. `Contents` starts from a fresh string and reports the error text from `ReadFileBytes`, which returns false with a message on failure.

The set-up has the same problem in the other direction. `MakeData` drops the result of `WriteFileAtomic`, so a full or unwritable temporary folder would surface later as a wrong program folder. Wrapping both writes in `EXPECT_TRUE` puts the failure where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

`ExpectData` also asks `HoldsProgramData` about the seeded folder. That function is declared for other code to call and has the contract "true if folder holds the program's data", yet the lines here reach it at most indirectly. A short test of its own pins three plain cases: a folder filled by `MakeData` is accepted, while an empty folder and a path that does not exist are refused. I leave out half-filled folders, because the contract does not say which single file decides.

Precedence is the next part. The header documents that the per-user folder sits under the XDG data home, and under `.local/share` of HOME when XDG is unset. A new test sets both values and expects `xdg.path() / "qlmw"`, with no `.local` created under the home folder. It then resets `xdgDataHome` and expects `.local/share/qlmw`, fully seeded. The same inputs minus one value give the other answer, which shows that the variable alone decides.

That second half has another benefit. The existing check of the HOME location sits in a test that needs a read-only executable folder, and its name says as much. For a user such as root, who can write anywhere, it probably cannot run its checks. The new test gets to the HOME location through an executable folder without data and a separate `installedData`, so it depends on no permission bits.

For QLMW_HOME I want a test in which the executable folder is no competitor. It holds no data, `installedData` is available, and both `xdgDataHome` and `appData` are set, so everything a per-user lookup needs is present. The home folder must still be returned. Pointing `qlmwHome` at a missing subfolder must then give no value. If that case fell through, the lookup would have a perfectly good per-user folder to return, so the test distinguishes an error from a fallthrough.

A correct return value does not prove that nothing else happened on the way. An implementation could create and seed the per-user folder first and then return a different one, leaving stray data in a user's account. So the QLMW_HOME test checks that neither `qlmw` under XDG nor `QLMW` under APPDATA exists afterwards. The test with data beside the executable gets the same check for its XDG folder, where today only the returned path is compared.

The APPDATA test gets that check at its end, after both calls. The first call resolves to `QLMW` under the roaming folder, and the second passes "relative" and is refused with an error that names APPDATA. In both calls `xdgDataHome` is set, so a `qlmw` folder under it would mean that the program used XDG after all. Placing the check last covers the successful and the refused call with one line.

I considered checking more failures, for example a lookup without any per-user location or a relative XDG_DATA_HOME. The header promises a message on failure in general, but it does not say how those particular inputs are treated, so an expectation there would be a guess about the program. Everything I add follows from the documented order, the promise that existing files are kept, or results the present tests already expect. No existing expectation becomes weaker: the existence checks turn into content checks, and the second lookup must return the same folder rather than just any value.

@@ -21,8 +21,23 @@
 // The minimal data set: one splash script and a user.dtb, each with recognisable contents.
 void MakeData(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "splash");
-  WriteFileAtomic(folder / "splash" / "intro.dtb", "intro");
-  WriteFileAtomic(folder / "user.dtb", "std");
+  EXPECT_TRUE(WriteFileAtomic(folder / "splash" / "intro.dtb", "intro"));
+  EXPECT_TRUE(WriteFileAtomic(folder / "user.dtb", "std"));
+}
+
+// The whole contents of a file. A file that cannot be read fails the test with the reason.
+std::string Contents(const std::filesystem::path& file) {
+  std::string bytes, error;
+  EXPECT_TRUE(ReadFileBytes(file, bytes, &error)) << error;
+  return bytes;
+}
+
+// Checks that folder holds the complete set MakeData lays down, with the same contents.
+void ExpectData(const std::filesystem::path& folder) {
+  SCOPED_TRACE(Utf8Path(folder));
+  EXPECT_TRUE(HoldsProgramData(folder));
+  EXPECT_EQ(Contents(folder / "splash" / "intro.dtb"), "intro");
+  EXPECT_EQ(Contents(folder / "user.dtb"), "std");
 }
 
 TEST(ProgramFolder, QlmwHomeWins) {
@@ -41,6 +56,32 @@
   EXPECT_NE(error.find("QLMW_HOME"), std::string::npos);
 }
 
+TEST(ProgramFolder, QlmwHomeWinsOverUserFolders) {
+  TempDir home, exe, installed, xdg, appData;
+  MakeData(installed.path());
+  ProgramFolderInputs in;
+  in.qlmwHome = Utf8Path(home.path());
+  in.executableFolder = exe.path();  // no data here
+  in.installedData = installed.path();
+  in.xdgDataHome = Utf8Path(xdg.path());
+  in.appData = Utf8Path(appData.path());
+  EXPECT_EQ(ResolveProgramFolder(in), home.path());
+  // A missing home folder is an error even though a per-user folder could be seeded.
+  in.qlmwHome = Utf8Path(home.path() / "missing");
+  EXPECT_FALSE(ResolveProgramFolder(in).has_value());
+  // Neither call may leave a per-user folder behind.
+  EXPECT_FALSE(std::filesystem::exists(xdg.path() / "qlmw"));
+  EXPECT_FALSE(std::filesystem::exists(appData.path() / "QLMW"));
+}
+
+TEST(ProgramFolder, HoldsProgramDataNeedsTheData) {
+  TempDir full, empty;
+  MakeData(full.path());
+  EXPECT_TRUE(HoldsProgramData(full.path()));
+  EXPECT_FALSE(HoldsProgramData(empty.path()));
+  EXPECT_FALSE(HoldsProgramData(empty.path() / "missing"));
+}
+
 TEST(ProgramFolder, ExecutableFolderWithDataIsUsed) {
   TempDir exe, xdg;
   MakeData(exe.path());
@@ -49,6 +90,8 @@
   in.xdgDataHome = Utf8Path(xdg.path());
   // With data beside the executable, the XDG folder is not used.
   EXPECT_EQ(ResolveProgramFolder(in), exe.path());
+  // It is not created on the way either.
+  EXPECT_FALSE(std::filesystem::exists(xdg.path() / "qlmw"));
 }
 
 TEST(ProgramFolder, WithoutDataFallsBackToSeededUserFolder) {
@@ -62,15 +105,35 @@
   ASSERT_TRUE(folder.has_value());
   // The seeded folder is a "qlmw" subfolder of the XDG data home, filled from installedData.
   EXPECT_EQ(*folder, xdg.path() / "qlmw");
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(*folder / "splash" / "intro.dtb", bytes));
-  EXPECT_EQ(bytes, "intro");
-  // The user's own files are not overwritten on later runs.
-  WriteFileAtomic(*folder / "user.dtb", "mine");
-  // Resolving again over an existing seeded folder must keep the edited user.dtb.
-  ASSERT_TRUE(ResolveProgramFolder(in).has_value());
-  ReadFileBytes(*folder / "user.dtb", bytes);
-  EXPECT_EQ(bytes, "mine");
+  ExpectData(*folder);
+  // The user's own files are not overwritten on later runs: two changed ones, and one that the
+  // installed data does not have.
+  EXPECT_TRUE(WriteFileAtomic(*folder / "user.dtb", "mine"));
+  EXPECT_TRUE(WriteFileAtomic(*folder / "splash" / "intro.dtb", "my intro"));
+  EXPECT_TRUE(WriteFileAtomic(*folder / "splash" / "own.dtb", "own"));
+  // Resolving again must find the same seeded folder and keep all three files.
+  ASSERT_EQ(ResolveProgramFolder(in), *folder);
+  EXPECT_EQ(Contents(*folder / "user.dtb"), "mine");
+  EXPECT_EQ(Contents(*folder / "splash" / "intro.dtb"), "my intro");
+  EXPECT_EQ(Contents(*folder / "splash" / "own.dtb"), "own");
+}
+
+TEST(ProgramFolder, XdgDataHomeWinsOverHome) {
+  TempDir exe, installed, xdg, home;
+  MakeData(installed.path());
+  ProgramFolderInputs in;
+  in.executableFolder = exe.path();  // no data here
+  in.installedData = installed.path();
+  in.xdgDataHome = Utf8Path(xdg.path());
+  in.home = Utf8Path(home.path());
+  ASSERT_EQ(ResolveProgramFolder(in), xdg.path() / "qlmw");
+  ExpectData(xdg.path() / "qlmw");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+  // Without the XDG variable the same inputs lead to the folder under home.
+  in.xdgDataHome.reset();
+  const std::filesystem::path underHome = home.path() / ".local" / "share" / "qlmw";
+  ASSERT_EQ(ResolveProgramFolder(in), underHome);
+  ExpectData(underHome);
 }
 
 TEST(ProgramFolder, ReadOnlyExecutableFolderIsSeededFrom) {
@@ -98,7 +161,7 @@
   // With no XDG variable, the fallback is .local/share/qlmw under home, seeded from the read-only
   // executable folder.
   EXPECT_EQ(*folder, home.path() / ".local" / "share" / "qlmw");
-  EXPECT_TRUE(std::filesystem::exists(*folder / "user.dtb"));
+  ExpectData(*folder);
 }
 
 // On Windows the per-user folder is QLMW under APPDATA, seeded from the
@@ -120,12 +183,14 @@
   // The APPDATA subfolder is "QLMW" in capitals, unlike the POSIX "qlmw". It wins although
   // xdgDataHome is set too.
   EXPECT_EQ(*folder, roaming / "QLMW");
-  EXPECT_TRUE(std::filesystem::exists(*folder / "splash" / "intro.dtb"));
+  ExpectData(*folder);
   // A relative APPDATA is refused with an error naming the variable instead of being skipped.
   in.appData = "relative";
   std::string error;
   EXPECT_FALSE(ResolveProgramFolder(in, &error).has_value());
   EXPECT_NE(error.find("APPDATA"), std::string::npos);
+  // Neither call turned to the XDG folder.
+  EXPECT_FALSE(std::filesystem::exists(xdg.path() / "qlmw"));
 }
 
 }  // namespace
